The protocol tests check Read and Write separately, but not the way the window is used: read the module's profile, change a field, write it back. A fault that dropped the values just read, or sent a line feed inside the record wrongly, could pass unnoticed. Please cover that cycle. Write after Read should send the fields the module reported plus the user's change, and the written record should read back with the same settings. A Write refused for a short PIN should lose nothing. Reading alone should leave the working copy as it was.

The suite has good checks for one Read and good checks for one Write, but it does not join the two. The test that decodes a profile answer stops once the fields are in the view, with baud index 8, even parity and the name MODULE. The test that sends a record compares the bytes on the line with ModuleProfile and then looks at the PIN "abcdef". Neither shows that values which came from the module go back out to it.

That matters because the sequence a user follows is Read, change something, Write. Write builds ModuleProfile from the window's fields through EncodeProfile, and ModuleProfile starts as the default record. If a future change made Write send some fields from the default record instead of from the view, the comparison between the sent bytes and ModuleProfile would still hold, because both sides would carry the same wrong value.

A concrete case shows the gap. The module reports password 1234, PIN 246810, baud index 8 and the name MODULE, and the user renames it to MINE. A faulty Write that encoded only the name and the PIN would send the default baud index and password. The present comparison of the record with ModuleProfile accepts that, and the PIN check accepts it too. The new check expects "1234246810" from position 24 of the record, 8 at position 37 and "MINE" with its zero at position 40, so the wrong baud index and password fail at once.

The cycle needs a Read that is answered, and it needs it in several tests, so I put it in one helper, ReadAnsweredWith. It schedules the module's answer 50 ms of fake time after the click, runs btnReadClick and then receives the read command. The last step is more than tidiness. Received hands over what the tool has written since the previous call, which the empty result after a refused Write implies, so leaving the read command on the line would put eleven extra bytes in front of the write command.

The second helper, SentRecord, cuts the record out of a write command. The existing Write test already does this with the offsets 9 and 73, so I let it use the helper as well, and the positions are then stated once. The comparison there keeps its strength: the same 64 bytes are compared with the same working copy, only as strings instead of as byte vectors. SentRecord does no length check of its own, so each test that uses it first asserts the size of the command.

I considered comparing the whole sent record with the record the module reported, which would be shorter. That would be wrong. EncodeProfile leaves the bytes after the name's terminator as the working copy held them, so the tail of the name area can legitimately differ from what the module sent. Checking chosen positions and decoded fields states what Write promises and no more.

For the fields whose byte encoding I prefer not to spell out, a round trip is the better check. The test reads a profile, renames it, writes it, clears the view and lets the module answer the next Read with exactly the record it was sent. Password, PIN, mode, security flag, baud index, parity and name must then be back in the view. Clearing the view to ProfileView{} in between is essential, because otherwise the old values would satisfy the checks even if the second Read decoded nothing.

Line feeds deserve their own case in this direction. A record with baud index 10 holds the byte 0x0A at position 37, and the name "AB\nCD" holds another one. On the way out, neither may be translated or treated as the end of the command. The new test expects the full command length, the line feed at position 37, the name with its zero at position 40, and the "\n\r" ending directly after the record. The PIN "abcdef" and the name "NEW NAME" in the present Write test contain no line feed, so its chosen fields do not exercise this.

The refused Write also has a follow-up that is worth pinning down. The present test ends once nothing has been sent and ModuleProfile still equals DefaultProfile. What the user does next is correct the PIN and click again, and the name changed before the refusal must still go out. The new test reads a profile, sets the name to MINE and the PIN to "12345", clicks, corrects the PIN to "654321" and clicks again.

In that test the count of received bytes does double duty. I ask for the bytes only after the second click, so a total of exactly kWriteCommandSize shows both that the accepted Write sent one whole command and that the refused one sent nothing before it. The log must hold a single box, which belongs to the first click. Between the clicks, ModuleProfile is still compared with DefaultProfile, so a refusal that came after encoding would be noticed.

Reading has a side that is easy to break: it fills the view, but it is not supposed to touch the working copy. The declaration of ModuleProfile says that only EncodeProfile changes it. I add that check to the existing decode test, right after the decoded name. With the reported name MODULE, the view says MODULE while ModuleProfile must still equal DefaultProfile.

The working-copy tests then get the same rule seen through the window. After a Read, ShowWorkingCopy must bring back the defaults, which are the name "BLE UART", the PIN "865847" and baud index 1. After the fields of that Read are restored and written, ShowWorkingCopy must show MODULE, 246810 and 8 instead. This separates the two moments clearly: Read changes what is displayed, and Write changes what is kept.

All of this stays within the fixture's existing means. The fake clock drives the 50 ms delay, so the cases do not spend a second waiting for a timeout, and each test starts from process-wide state that the fixture resets. Nothing in the program has to change, since the expectations follow from the documented behaviour of EncodeProfile, ModuleProfile and the length-only PIN check.

One limit I accept on purpose is that the addresses, the role and the RTS setting are not named in the round trip. The record the tests build probably takes them from the default profile, so checking them would say little about values that come from the module. The fields I do check are the ones the decode test already establishes for a Read, so a failure in the new cases points to the step from the view back to the line, and not to decoding.

@@ -41,6 +41,21 @@
     return "+PROG=R" + record + "\n";
 }
 
+// One whole Read: the module answers with `record` 50 ms after the click. The read command is then
+// taken off the line, so that the next Received returns only what follows it.
+void ReadAnsweredWith(CFakeWindow& window, CPtyModule& module, const std::string& record)
+{
+    window.At(window.m_nNowMs + 50, [&module, record] { module.Send(ProfileAnswer(record)); });
+    btnReadClick(window);
+    EXPECT_EQ(module.Received(kReadCommand.size()), ToBytes(kReadCommand));
+}
+
+// The 64-byte record inside a write command, whose size the caller has checked.
+std::string SentRecord(const Bytes& sent)
+{
+    return std::string(sent.begin() + 9, sent.begin() + 73);
+}
+
 TEST_F(Read, DecodesTheProfileAnswerIntoTheFields)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectAccepted());
@@ -62,6 +77,8 @@
     EXPECT_EQ(view.UartBaud, 8);
     EXPECT_TRUE(view.ParityE);
     EXPECT_EQ(view.LocalName, "MODULE");
+    // Read fills the fields alone; the working copy waits for a Write.
+    EXPECT_EQ(ModuleProfile, DefaultProfile);
     // With 20 ms per pass, a pass for each byte of the 72-byte answer would take 1440 ms and run
     // past the one-second mark. Finishing earlier shows that the bytes are read in bulk.
     EXPECT_LT(m_window.m_nNowMs, start + 1000);
@@ -207,6 +224,25 @@
     // The working copy is untouched, so the changed name was not encoded either.
     EXPECT_EQ(ModuleProfile, DefaultProfile);
     EXPECT_TRUE(m_module.Received(0).empty());
+}
+
+TEST_F(Write, CorrectedPinSendsTheChangesMadeBeforeTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted());
+    ReadAnsweredWith(m_window, m_module, Record(0x04, 8, "MODULE"));
+    m_window.m_view.LocalName = "MINE";
+    m_window.m_view.PinCode = "12345";
+    btnWriteClick(m_window);
+    EXPECT_EQ(ModuleProfile, DefaultProfile);
+
+    m_window.m_view.PinCode = "654321";
+    btnWriteClick(m_window);
+    // One command's worth of bytes for the two clicks: the refused one sent nothing.
+    const Bytes sent = m_module.Received(kWriteCommandSize);
+    ASSERT_EQ(sent.size(), kWriteCommandSize);
+    EXPECT_EQ(SentRecord(sent).substr(28, 6), "654321");
+    EXPECT_EQ(SentRecord(sent).substr(40, 5), std::string("MINE\0", 5));
+    EXPECT_EQ(m_window.LogOf({"box"}).size(), 1u);
 }
 
 TEST_F(Write, PinCheckTestsOnlyTheLength)
@@ -238,12 +274,56 @@
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), ToBytes("AT+PROG=W"));
     // The sent record equals the working copy, so Write encodes the fields into the copy before it
     // sends.
-    EXPECT_EQ(Bytes(sent.begin() + 9, sent.begin() + 73), Bytes(ModuleProfile.begin(), ModuleProfile.end()));
+    EXPECT_EQ(SentRecord(sent), std::string(ModuleProfile.begin(), ModuleProfile.end()));
     EXPECT_EQ(Bytes(sent.begin() + 73, sent.end()), ToBytes("\n\r"));
     EXPECT_EQ(std::string(ModuleProfile.begin() + 28, ModuleProfile.begin() + 34), "abcdef");
     // Nine bytes are compared: the name plus the zero that follows it.
     EXPECT_EQ(std::string(ModuleProfile.begin() + 40, ModuleProfile.begin() + 49), std::string("NEW NAME\0", 9));
     EXPECT_TRUE(m_window.m_vLog.empty());
+}
+
+TEST_F(Write, AfterReadSendsTheReportedFieldsWithTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted());
+    ReadAnsweredWith(m_window, m_module, Record(0x04, 8, "MODULE"));
+    m_window.m_view.LocalName = "MINE";
+    btnWriteClick(m_window);
+
+    const Bytes sent = m_module.Received(kWriteCommandSize);
+    ASSERT_EQ(sent.size(), kWriteCommandSize);
+    // Single fields are compared, not the whole record: the bytes after the name's zero come from
+    // the working copy and not from the module.
+    const std::string record = SentRecord(sent);
+    EXPECT_EQ(record.substr(24, 10), "1234246810");
+    EXPECT_EQ(record[37], 8);
+    EXPECT_EQ(record.substr(40, 5), std::string("MINE\0", 5));
+
+    // The module now answers with what it was sent. The view is cleared first, so that the fields
+    // can only come from that answer.
+    m_window.m_view = ProfileView{};
+    ReadAnsweredWith(m_window, m_module, record);
+    const ProfileView& view = m_window.m_view;
+    EXPECT_EQ(view.CfgPwd, "1234");
+    EXPECT_EQ(view.PinCode, "246810");
+    EXPECT_TRUE(view.ModeAt);
+    EXPECT_TRUE(view.Security);
+    EXPECT_EQ(view.UartBaud, 8);
+    EXPECT_TRUE(view.ParityE);
+    EXPECT_EQ(view.LocalName, "MINE");
+}
+
+TEST_F(Write, LineFeedsInsideTheRecordAreSentAsData)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted());
+    ReadAnsweredWith(m_window, m_module, Record(0x0A, 10, "AB\nCD"));
+    btnWriteClick(m_window);
+
+    const Bytes sent = m_module.Received(kWriteCommandSize);
+    ASSERT_EQ(sent.size(), kWriteCommandSize);
+    // Baud index 10 is itself a line feed.
+    EXPECT_EQ(SentRecord(sent)[37], '\n');
+    EXPECT_EQ(SentRecord(sent).substr(40, 6), std::string("AB\nCD\0", 6));
+    EXPECT_EQ(Bytes(sent.begin() + 73, sent.end()), ToBytes("\n\r"));
 }
 
 TEST_F(Reboot, SendsElevenBytesAndStaysConnected)
@@ -279,4 +359,24 @@
     EXPECT_EQ(m_window.m_view.PinCode, "865847");
 }
 
+TEST_F(WorkingCopy, TakesTheFieldsOfAReadOnlyWithWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted());
+    ReadAnsweredWith(m_window, m_module, Record(0x04, 8, "MODULE"));
+    const ProfileView reported = m_window.m_view;
+    // Before the Write, the working copy still brings back the defaults.
+    ShowWorkingCopy(m_window);
+    EXPECT_EQ(m_window.m_view.LocalName, "BLE UART");
+    EXPECT_EQ(m_window.m_view.PinCode, "865847");
+    EXPECT_EQ(m_window.m_view.UartBaud, 1);
+
+    m_window.m_view = reported;
+    btnWriteClick(m_window);
+    m_window.m_view = ProfileView{};
+    ShowWorkingCopy(m_window);
+    EXPECT_EQ(m_window.m_view.LocalName, "MODULE");
+    EXPECT_EQ(m_window.m_view.PinCode, "246810");
+    EXPECT_EQ(m_window.m_view.UartBaud, 8);
+}
+
 }  // namespace
